When the system refuses a UDP socket for one address family, for example because IPv6 is disabled on the host, a printer list that mixes IPv4 and IPv6 addresses currently gets no answers at all. Printers of the family that does have a socket should still be asked and have their replies stored. The unreachable ones should keep their entries unchanged and must not prolong the run.

OpenSocket makes one socket per group, and a group stands for one address family. If any `::socket` call fails, it closes the sockets it has already made and returns false. Run calls Loop only when both InitializeList and OpenSocket return true, so one failure means that no target of any family is asked. The likely trigger is a host with IPv6 disabled, where creating an `AF_INET6` socket typically fails with `EAFNOSUPPORT`. A single IPv6 printer in the list then costs every IPv4 printer its reply.

Take two entries, one that resolves to an IPv4 address and one that resolves to an IPv6 address, on such a host. With the present lines, the `AF_INET` group gets a descriptor, say 5, and the `AF_INET6` group gets -1. CloseSockets then closes 5, OpenSocket returns false, and neither entry receives a value. With the new lines, the `AF_INET` group keeps descriptor 5, the IPv6 target is marked `done`, its group is erased, and OpenSocket returns true. Loop then asks the IPv4 printer as usual, and the IPv6 entry stays as it was. If the list holds only the IPv6 entry, `groups` ends up empty, OpenSocket returns false and Loop is skipped, which matches today's result.

I set `done` on the targets of the failed family because dropping the group alone is not enough. The targets are owned by the separate `targets` list, and Loop probably keeps running while any of them is not done. An IPv6 target that nobody can ask would then hold the run to its full `totalTicks` even after the IPv4 printers have answered. I erase the group instead of leaving it in place with a descriptor of -1, because this way the polling and sending code only meets groups with a real socket and needs no check of its own. Erasing is safe at this point: a group only holds pointers to its targets, and the targets themselves do not move.

Another possibility is to probe for IPv6 support before the addresses are chosen. That needs an additional socket and covers only one reason for failure, whereas `::socket` can also fail for a lack of descriptors. Handling the result where the socket is made covers both. Choosing a different address for an entry whose family fails is a question of address selection, and I keep it out of this change. OpenSocket no longer needs to call CloseSockets, since it returns false only when no socket exists. The comment in Run also has to say when the loop is skipped and what state the targets of a failed family are in.

A test should use a mixed list where `AF_INET6` sockets are refused and a loopback IPv4 peer answers. It should check that the IPv4 entry gets its key, that the IPv6 entry is unchanged, and that the run ends well before `totalTicks`. Refusing one family probably needs a restricted environment, so such a test may have to be skipped elsewhere. A second case with every family refused should pin down that Run returns without waiting and leaves all entries alone.

@@ -168,16 +168,22 @@
     return !targets.empty();
   }
 
+  // A family that gets no socket, such as IPv6 on a host where it is disabled, is given up alone:
+  // the other family is still asked. False when no socket could be made; Run then skips the loop.
   bool OpenSocket() {
-    for (Group& g : groups) {
-      g.fd = ::socket(g.family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      if (g.fd < 0) {
-        // All or nothing: sockets already made are closed, and Run then skips the loop.
-        CloseSockets();
-        return false;
-      }
-    }
-    return true;
+    for (auto g = groups.begin(); g != groups.end();) {
+      g->fd = ::socket(g->family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (g->fd >= 0) {
+        ++g;
+        continue;
+      }
+      // These targets can never be asked. Left pending, they would hold Loop to its full time
+      // after the others have answered.
+      for (Target* t : g->targets) t->done = true;
+      // Without the group, Loop meets only groups that have a socket.
+      g = groups.erase(g);
+    }
+    return !groups.empty();
   }
 
   void CloseSockets() {
@@ -388,7 +394,9 @@
 void IoplexITCPIPMulti::Run(int kind, Value& entries, uint32_t totalTicks) {
   if (kind < kStatus || kind > kDeviceID || entries.kind() != plat::ValueKind::Array) return;
   // The order matters: the groups from InitializeList tell OpenSocket which sockets to make. With
-  // no targets, neither sockets nor the loop are used.
+  // no targets, neither sockets nor the loop are used; with targets but not one socket, the loop
+  // is skipped. Targets whose family got no socket are already done when the loop starts, and
+  // their entries stay as they were.
   if (impl_->InitializeList(kind, entries) && impl_->OpenSocket()) impl_->Loop(totalTicks);
   impl_->TerminateList();
 }
